Checking signatures on a broadcast does more work per input than it needs to. For each input, the DER check copies both integers out of the signature. "/txs/push" also copies the signature and key and rebuilds the whole legacy input script just to compare it, while "/txs/send" encodes the owner's public key as hex again every time. Tests that broadcast transactions with many inputs pay for this on each one. Please make these per-input checks cheaper. The same signatures must be accepted and refused as today, with the same verdict texts in the same order.

The per-input signature check is the part of a broadcast that repeats with the size of the transaction, and most of what it does around the actual verification is copying. strictLowSDer fills two Bytes vectors from the signature, one per integer, although only the second is ever read afterwards. It then copies that second one again into s, erases leading zeros from the front, inserts zeros at the front up to 32 bytes, and finally compares. Every byte it needs is already in the signature it was given.

The push handler adds its own copies. It starts items as a copy of the input's witness stack, or copies the pushes out of the legacy script, then builds pushed and key from those items only to compare the result with the script they came from. After that it copies the signature once more so that pop_back can drop the sighash byte. On the send side, checkSignatures calls toHex on config_.ownerPublicKey inside the loop, so the same text is produced for every input, and it copies both JSON strings before using them.

I want to let these checks read in place. chainlib::ByteView is a std::span over constant bytes, and verifyDer already takes one, so strictLowSDer can take a view too. A Bytes argument still converts implicitly, which means checkSignatures can keep passing its decoded vector. In the push handler the views point into raw, a local of the handler that is not modified in the loop, so they stay valid for as long as items is used.

The low-S comparison needs care because the padding is what makes it numeric today. The minimality test in the loop already refuses a zero byte that is not followed by a byte with its top bit set, so at most one zero can stand in front of S, and a single step replaces the erase loop. After that, a number shorter than the 32 bytes of half is smaller than half, and at equal length a lexicographic comparison is numeric. For an S encoded as 02 01 05, the present code pads 05 with 31 zeros and finds it below half; the new code sees one byte against 32 and accepts it. For a 33-byte S of 00 80 and further bytes, both drop the zero, compare 80 with 7f and refuse. A lone zero byte passes this function either way, because the step requires more than one byte.

For the legacy script, re-encoding answers one question: did the two pushes use up the whole script? With an empty witness, both items come from the walk, which is contiguous, and each has exactly one length byte before it. So the script is exactly those two pushes when its size is 2 plus the two item sizes. A 71-byte signature and a 33-byte key give 106. If a script of that form has a trailing ac, the walk stops at 106 because ac is above 75; today pushed has 106 bytes and differs from the 107-byte script, and the new comparison finds 106 against 107. Both yield "not a P2PKH spend". The empty-witness condition has to stay, since otherwise the items might not come from the script at all.

I considered replacing items with a fixed pair of views to avoid the list's own allocation as well. That would mean restructuring the walk and the count of two, which also catches a third push. Keeping the list leaves that logic as it is and still removes the byte copies, which are the larger share.

In checkSignatures the hex key can be computed once, after the count check and before the loop. The is_string test comes first for each input, so get_ref is safe where get was. The signature itself is still decoded into a Bytes, because hex text has to be decoded somewhere.

I expect a modest gain, since the curve verification probably dominates a single input. Tests should pin results rather than time: a high S refused as "not strict low-S DER", a legacy script with bytes after the key refused, a wrong key giving "foreign public key", and a correct transaction accepted by both routes. The order of the branches stays, so an input with several faults keeps reporting the same first one.

@@ -51,14 +51,15 @@
 std::string errorBody(const std::string& text) { return Json{{"error", text}}.dump(); }
 
 // Strict DER with both integers minimal and positive; S must be in the lower half of the order.
-bool strictLowSDer(const Bytes& sig) {
+bool strictLowSDer(chainlib::ByteView sig) {
     // The second byte counts what follows the two header bytes, so a 70-byte signature must say
     // 68. The upper limit of 72 is 2 header bytes plus two integers of 2 + 33 bytes, where 33 is a
     // 32-byte number with a leading zero.
     if (sig.size() < 8 || sig.size() > 72 || sig[0] != 0x30 || sig[1] != sig.size() - 2) return false;
     std::size_t pos = 2;
-    Bytes ints[2];
-    for (auto& value : ints) {
+    // Set by each round, so after the loop it views the second integer, S, inside `sig`.
+    chainlib::ByteView s;
+    for (int n = 0; n < 2; ++n) {
         if (pos + 2 > sig.size() || sig[pos] != 0x02) return false;
         const std::size_t len = sig[pos + 1];
         pos += 2;
@@ -68,20 +69,20 @@
         if (sig[pos] & 0x80) return false;                                   // negative
         // That zero byte is allowed only where it is needed: 00 80 passes, 00 7f does not.
         if (len > 1 && sig[pos] == 0 && !(sig[pos + 1] & 0x80)) return false;  // not minimal
-        value.assign(sig.begin() + pos, sig.begin() + pos + len);
+        s = sig.subspan(pos, len);
         pos += len;
     }
     // Rejects bytes left after the second integer that the length byte in the header had counted
     // in.
     if (pos != sig.size()) return false;
-    Bytes s = ints[1];
-    while (s.size() > 1 && s[0] == 0) s.erase(s.begin());
+    // A minimal integer has at most one zero byte in front.
+    if (s.size() > 1 && s[0] == 0) s = s.subspan(1);
     if (s.size() > 32) return false;
-    // Padding to 32 bytes gives both sides equal length, so the byte-by-byte comparison of the
-    // vectors below is also a numeric one.
-    s.insert(s.begin(), 32 - s.size(), 0);
+    // Without zeros in front, a number of fewer bytes is the smaller one, and at equal length the
+    // byte-by-byte comparison below is also a numeric one.
     static const Bytes half = chainlib::fromHex("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0");
-    return s <= half;
+    if (s.size() < half.size()) return true;
+    return !std::ranges::lexicographical_compare(half, s);
 }
 
 // For 1 to 75 bytes the length itself is the opcode of a direct push. The data here must stay in
@@ -778,10 +779,11 @@
     const auto& sigs = skeleton.value("signatures", Json::array());
     const auto& keys = skeleton.value("pubkeys", Json::array());
     if (sigs.size() != built.hashes.size() || keys.size() != built.hashes.size()) return "signature count";
+    const std::string ownerKey = chainlib::toHex(config_.ownerPublicKey);
     for (std::size_t i = 0; i < built.hashes.size(); ++i) {
         if (!sigs[i].is_string() || !keys[i].is_string()) return "not text";
-        if (keys[i].get<std::string>() != chainlib::toHex(config_.ownerPublicKey)) return "foreign public key";
-        Bytes sig = chainlib::fromHex(sigs[i].get<std::string>());
+        if (keys[i].get_ref<const std::string&>() != ownerKey) return "foreign public key";
+        Bytes sig = chainlib::fromHex(sigs[i].get_ref<const std::string&>());
         // The setting says whether clients must append the sighash byte. It is removed before the
         // DER check, whose header length does not count it.
         if (config_.sighashByteInSignature) {
@@ -912,7 +914,8 @@
     std::string verdict = it == built_.end() ? "unknown transaction" : "";
     for (std::size_t i = 0; verdict.empty() && i < raw.tx.inputs.size(); ++i) {
         // A P2WPKH spend is <sig> <key> in the witness; a P2PKH one the same behind direct pushes.
-        std::vector<Bytes> items = raw.witnesses[i];
+        // The items are views into `raw`, which stays as it is throughout the loop.
+        std::vector<chainlib::ByteView> items(raw.witnesses[i].begin(), raw.witnesses[i].end());
         if (!config_.segwit) {
             const Bytes& script = raw.inputScripts[i];
             // Walks over direct pushes and stops at another opcode or at a push that runs past the
@@ -921,29 +924,27 @@
             // the count of two.
             for (std::size_t at = 0; at < script.size() && script[at] <= 75 && at + 1 + script[at] <= script.size();
                  at += 1 + script[at])
-                items.emplace_back(script.begin() + at + 1, script.begin() + at + 1 + script[at]);
+                items.push_back(chainlib::ByteView(script).subspan(at + 1, script[at]));
         }
         bool wellFormed = items.size() == 2;
         if (config_.segwit) {
             wellFormed = wellFormed && raw.inputScripts[i].empty();
         } else if (wellFormed) {
-            Bytes pushed = push(items[0]);
-            const Bytes key = push(items[1]);
-            pushed.insert(pushed.end(), key.begin(), key.end());
-            // The walk above stops silently at bytes it cannot read. Encoding the two items again
-            // and comparing the whole script catches such leftovers and an unexpected witness.
-            wellFormed = raw.witnesses[i].empty() && pushed == raw.inputScripts[i];
+            // The walk above stops silently at bytes it cannot read. Without a witness both items
+            // come from the script, and with one length byte each they must fill all of it.
+            wellFormed = raw.witnesses[i].empty() &&
+                         2 + items[0].size() + items[1].size() == raw.inputScripts[i].size();
         }
         // The order of the branches matters. A `sig` declared in one condition stays visible in
         // the following ones, so the sighash byte is found first, then removed, and the DER and
-        // signature checks work on the shortened copy.
+        // signature checks work on the shortened view.
         if (!wellFormed) {
             verdict = config_.segwit ? "not a P2WPKH spend" : "not a P2PKH spend";
-        } else if (items[1] != config_.ownerPublicKey) {
+        } else if (!std::ranges::equal(items[1], config_.ownerPublicKey)) {
             verdict = "foreign public key";
-        } else if (Bytes sig = items[0]; sig.empty() || sig.back() != 0x01) {
+        } else if (chainlib::ByteView sig = items[0]; sig.empty() || sig.back() != 0x01) {
             verdict = "sighash byte missing";
-        } else if (sig.pop_back(); !strictLowSDer(sig)) {
+        } else if (sig = sig.first(sig.size() - 1); !strictLowSDer(sig)) {
             verdict = "not strict low-S DER";
         } else if (!chainlib::secp256k1::verifyDer(config_.ownerPublicKey, it->second.hashes[i], sig)) {
             verdict = "signature does not verify";
